The process tools tests describe only a tidy installation. Every bundle they build has a name without spaces, the bundle lookup is checked only from the executable's directory, and no installation is reached through a symbolic link. The cases where nothing may be started elsewhere than on macOS cover just three layouts. Real installations are renamed, linked or left incomplete. Please cover bundle names with spaces, lookup from the application root, working and broken links, a bundle path that names nothing, and bundles whose client executable is absent, misplaced or differently named. ProcessTools itself should not change.

The contract I want to pin down is the one ProcessTools documents. A bundle lies two levels above the installation root, it is returned as a canonical path, and the result is empty when no such directory exists. Outside macOS the bundle's own executable is started, and nothing is started when the bundle has none. The present tests touch each of these statements, but mostly with the easiest input that could satisfy them.

In bundleIsFiveLevelsAboveTheExecutable, the bundle is compared only for clientBundlePathFromExecutableDir. The other public entry point, clientBundlePathFromRoot, takes a root directly and is documented to give the same answer. If the two ever diverge, the present comparison does not show it. Asking for the bundle from A/B/C as well as from A/B/C/D/E/F closes that, because both have to give the canonical path of A.

The word canonical is also weakly tested. When the temporary directory has no link in its path, the plain absolute path and the canonical path are identical, so an implementation that only cleans the path would pass. I therefore create a link named linked that points to A and ask again through it. From linked/B/C/D/E/F, a path that is merely cleaned ends in linked, whereas the documented result ends in A.

I place the link at the bundle itself and not somewhere between the bundle and the executable. Going up five levels from linked/B/C/D/E/F reaches A whether the code shortens the path as text or follows the file system. With a link further down, those two readings could end in different directories. The header does not decide between them, so a test should not decide it either.

The expected value is computed once, as bundle, and checked to be non-empty before it is used. The helper canonical gives an empty string for a path that does not exist, and an empty expected value would let a lookup that finds nothing pass. A is created by the mkpath of the executable's directory, so this check is cheap and holds with the program as it stands.

The counterpart is missingBundleGivesEmptyPath. Today it asks for one absent tree, from the executable's directory. The root form should give an empty path for the same absent A, and so should a link whose target has gone. That last state is realistic: somebody deletes or moves the bundle and leaves the link behind. The link exists as a directory entry, but it leads to no directory, so the canonical path is empty for both entry points.

For launching outside macOS, elsewhereStartsTheBundleExecutable uses a bundle name without a space. Take a bundle called My Client.app instead. The right answer is a program that equals the complete path of the executable, with an empty argument list. Code that treated the path as a command line would put the part up to My into the program and the rest into the arguments. The present input has no space in the bundle name, so it cannot tell the two apart, while the new name can.

In the same test I put a second executable beside the client, named like the client with -helper appended. Bundles do hold more than one program, and the launch has to pick the client by its name and not take whatever it finds in Contents/MacOS. The comparison of launch->program with executable already expresses this, so the extra file makes the existing check stricter without another assertion.

The negative cases need the most work. The data function has a single layout column whose values are empty, "empty" and "directory", and the test body translates them into directories. Each further layout would need another keyword and another branch in the body. I replace the keyword with three columns: the bundle name, a directory to create and a script to create. Each row then states its tree, and the body only builds it.

The three existing situations remain as rows with the same names. The row without a bundle path still passes a null string, because the body assigns bundle only when bundleName is not empty. The bundle without Contents is still an existing directory with nothing in it, and the directory in the executable's place is still created at Contents/MacOS under the client's binary name.

Four rows join them: a bundle path that names nothing, an empty MacOS directory, an executable with another name in the right directory, and the client's name directly under Contents. For the row with another name, the tree holds Client.app/Contents/MacOS with one runnable file whose name ends in -helper. The present table has no such tree, so a launcher that accepted any program in the directory would go unnoticed. With the row in place, has_value() must be false and that launcher fails.

The permissions matter for those last two rows. If the scripts were plain files without execute permission, a launcher could refuse them for that reason, and the rows would say nothing about name or place. They have to carry the same permissions as a real client. That set is currently a local constant inside makeClientExecutable, so I move it to the surrounding namespace as executablePermissions, and makeClientExecutable uses it with the same flags. I leave out a row for a client without execute permission, since the header does not say clearly what should happen then.

The real launch in startKvrClientLaunchesTheClient gets a bundle name with a space too. Checking the Launch value is not enough there, because the step from that value to a process is separate code. Launch keeps the program and its arguments apart, so startKvrClient probably passes them on separately, and then the space does no harm. The root still lies two levels below the bundle, in Contents/Resources, so the name is the only thing that differs.

I considered giving each of these situations a test function of its own. The slots are declared in the class in TestProcessTools.h, though, so that would reach beyond this file, and the situations belong to questions that the existing functions already ask. The link checks rely on QFile::link making a symbolic link, which it does on Unix-like systems. The scripts begin with #!/bin/sh, so I take such a system as given. What the tests should pin down is the path and launch results alone, and no behaviour of ProcessTools has to move for that.

@@ -36,6 +36,12 @@
            file.write(content) == content.size() && file.setPermissions(permissions);
 }
 
+// What an installed program carries. Files that must be refused for their name or place get it too,
+// so that missing execute permission is not the reason.
+const QFile::Permissions executablePermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+    QFile::ReadOther | QFile::ExeOther;
+
 // <bundle>/Contents/MacOS/<client binary> with the given content.
 QString makeClientExecutable(const QString& bundle, const QByteArray& content)
 {
@@ -43,12 +49,9 @@
     if (!QDir().mkpath(dir))
         return QString();
     const QString path = dir + QLatin1Char('/') + Configuration::getClientBinaryName();
-    const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                          QFile::ExeOther;
     // An empty result means that the directory or the file could not be made; callers check for it
     // before going on.
-    return writeFile(path, content, executable) ? path : QString();
+    return writeFile(path, content, executablePermissions) ? path : QString();
 }
 
 } // namespace
@@ -72,8 +75,20 @@
     // bundle, A.
     QCOMPARE(canonical(Configuration::appRootPathFor(exeDir)),
              canonical(tree.filePath(QStringLiteral("A/B/C"))));
-    QCOMPARE(ProcessTools::clientBundlePathFromExecutableDir(exeDir),
-             canonical(tree.filePath(QStringLiteral("A"))));
+    const QString bundle = canonical(tree.filePath(QStringLiteral("A")));
+    QVERIFY(!bundle.isEmpty());
+    QCOMPARE(ProcessTools::clientBundlePathFromExecutableDir(exeDir), bundle);
+    // The application root on its own leads to the same bundle.
+    QCOMPARE(ProcessTools::clientBundlePathFromRoot(tree.filePath(QStringLiteral("A/B/C"))),
+             bundle);
+
+    // An installation may be reached through a symbolic link. The bundle is still reported under
+    // its real path, so the link's name must not show up in the result.
+    const QString link = tree.filePath(QStringLiteral("linked"));
+    QVERIFY(QFile::link(tree.filePath(QStringLiteral("A")), link));
+    QCOMPARE(ProcessTools::clientBundlePathFromExecutableDir(link + QStringLiteral("/B/C/D/E/F")),
+             bundle);
+    QCOMPARE(ProcessTools::clientBundlePathFromRoot(link + QStringLiteral("/B/C")), bundle);
 }
 
 void TestProcessTools::relativeExecutableDirIsMadeAbsolute()
@@ -105,6 +120,15 @@
     QCOMPARE(ProcessTools::clientBundlePathFromExecutableDir(
                  tree.filePath(QStringLiteral("A/B/C/D/E/F"))),
              QString());
+    QCOMPARE(ProcessTools::clientBundlePathFromRoot(tree.filePath(QStringLiteral("A/B/C"))),
+             QString());
+
+    // A link that outlived its bundle is there itself, but it leads to no directory.
+    const QString link = tree.filePath(QStringLiteral("dangling"));
+    QVERIFY(QFile::link(tree.filePath(QStringLiteral("A")), link));
+    QCOMPARE(ProcessTools::clientBundlePathFromExecutableDir(link + QStringLiteral("/B/C/D/E/F")),
+             QString());
+    QCOMPARE(ProcessTools::clientBundlePathFromRoot(link + QStringLiteral("/B/C")), QString());
 }
 
 void TestProcessTools::macOsOpensTheBundle()
@@ -127,9 +151,13 @@
 {
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
-    const QString bundle = tree.filePath(QStringLiteral("Voxharbor.app"));
+    // With a space in the name, a path that is split like a command line gives a wrong program.
+    const QString bundle = tree.filePath(QStringLiteral("My Client.app"));
     const QString executable = makeClientExecutable(bundle, "#!/bin/sh\n");
     QVERIFY(!executable.isEmpty());
+    // Another program beside the client must not be taken in its place.
+    QVERIFY(writeFile(executable + QStringLiteral("-helper"), "#!/bin/sh\n",
+                      executablePermissions));
 
     const std::optional<ProcessTools::Launch> launch = ProcessTools::clientLaunchFor(bundle, false);
     QVERIFY(launch.has_value());
@@ -139,30 +167,47 @@
 
 void TestProcessTools::elsewhereStartsNothingWithoutExecutable_data()
 {
-    QTest::addColumn<QString>("layout");
-
-    QTest::newRow("no bundle path") << QString();
-    QTest::newRow("bundle without Contents") << QStringLiteral("empty");
+    // All three are relative to the temporary tree. The directory and the script are created
+    // before the launch is asked for, unless they are empty.
+    QTest::addColumn<QString>("bundleName");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("script");
+
+    const QString none;
+    const QString bundle = QStringLiteral("Client.app");
+    const QString programs = bundle + QStringLiteral("/Contents/MacOS");
+    const QString client = programs + QLatin1Char('/') + Configuration::getClientBinaryName();
+    const QString renamed = client + QStringLiteral("-helper");
+    const QString misplaced =
+        bundle + QStringLiteral("/Contents/") + Configuration::getClientBinaryName();
+
+    QTest::newRow("no bundle path") << none << none << none;
+    QTest::newRow("bundle path that names nothing") << bundle << none << none;
+    QTest::newRow("bundle without Contents") << bundle << bundle << none;
+    QTest::newRow("empty MacOS directory") << bundle << programs << none;
     // Directories usually carry execute permission, so a check for existence or permission alone
     // would accept this one; the launch has to insist on a regular file.
-    QTest::newRow("directory in the executable's place") << QStringLiteral("directory");
+    QTest::newRow("directory in the executable's place") << bundle << client << none;
+    QTest::newRow("executable with another name") << bundle << programs << renamed;
+    QTest::newRow("executable directly in Contents") << bundle << programs << misplaced;
 }
 
 void TestProcessTools::elsewhereStartsNothingWithoutExecutable()
 {
-    QFETCH(QString, layout);
-
-    QTemporaryDir tree;
-    QVERIFY(tree.isValid());
-    // Stays null for the row without a layout, which is the case of a bundle that was not found.
+    QFETCH(QString, bundleName);
+    QFETCH(QString, directory);
+    QFETCH(QString, script);
+
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    if (!directory.isEmpty())
+        QVERIFY(QDir().mkpath(tree.filePath(directory)));
+    if (!script.isEmpty())
+        QVERIFY(writeFile(tree.filePath(script), "#!/bin/sh\n", executablePermissions));
+    // Stays null for the row without a name, which is the case of a bundle that was not found.
     QString bundle;
-    if (!layout.isEmpty()) {
-        bundle = tree.filePath(QStringLiteral("Voxharbor.app"));
-        QVERIFY(QDir().mkpath(bundle));
-    }
-    if (layout == QLatin1String("directory"))
-        QVERIFY(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS/") +
-                              Configuration::getClientBinaryName()));
+    if (!bundleName.isEmpty())
+        bundle = tree.filePath(bundleName);
 
     QVERIFY(!ProcessTools::clientLaunchFor(bundle, false).has_value());
 }
@@ -171,7 +216,8 @@
 {
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
-    const QString bundle = tree.filePath(QStringLiteral("Voxharbor.app"));
+    // The space in the name has to survive the way into the new process.
+    const QString bundle = tree.filePath(QStringLiteral("My Client.app"));
     // The root lies two levels below the bundle, the same distance as from A/B/C to A in the first
     // test.
     const QString root = bundle + QStringLiteral("/Contents/Resources");
